When one program sends several requests for the same action in quick succession, each of them opens its own PolicyKit check at once. If the action needs a password, the user can face several dialogs together, and a grant that polkitd keeps after the first one does not help the others. A caller's checks for the same action should be put to polkitd one at a time, in arrival order. Other callers and other actions must not wait. The authorization time limit should still count from admission, waiting included, and a caller that leaves should take its waiting requests along.

Today admit_and_check builds a Check, registers it with requests().started, arms the timer and calls polkit_authority_check_authorization straight away. Nothing compares the new check with those already open. The flag it passes is POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, so any of these calls may make polkitd turn to the user's authentication agent and stay open until the user answers.

This matters when a program sends a burst. Suppose one connection sends three requests for one action, and the rule for that action asks for a password and keeps the grant for a while. Under the present lines polkitd receives three interactive checks before the user has typed anything. As I understand polkitd, it looks for a kept grant when a check begins, so the grant earned by the first dialog comes too late for the other two. The user is then probably asked three times, either in stacked windows or in a row, depending on the agent.

With the new lines the same burst behaves differently. The first request finds no line for its sender and action, so line_up returns it and ask sends it to polkitd. The second and third go into the waiting vector of that line. When the first check completes, on_checked calls ended, which hands back the second, and ask sends that one. By then polkitd holds the grant, so the second is answered without a dialog, and the third follows it. The user should see one dialog instead of three.

The key of a line is the pair of sender and action, and both halves are deliberate. Keying by user would make two unrelated programs of the same person wait for each other, although they are separate subjects to polkitd, because the subject is a system bus name. Keying by sender alone would hold back a harmless read behind a password dialog for some other action. Within one sender and one action, polkitd is asked the same question each time, so a later check would rarely get through while an earlier one is still waiting for the user.

The tempting alternative is to send one check and apply its answer to every request waiting for it. I decide against that. Each request keeps its own authorization decision, and a rule that grants something once must not be stretched over several requests by this code. If the user dismisses the first dialog, the next request is asked about in its own right, as it is now, only later. Asking first without user interaction and then again with it would also be possible, but it would cost an extra question for each request that needs a dialog, and it would still need an ordering for the second round.

The price is latency inside one line. Ten requests for an action that needs no dialog now take ten round trips to polkitd in sequence, where they used to overlap. Those round trips are asynchronous, so the main loop stays free and requests in other lines proceed. I accept that cost, because the checks that really take long are the ones with a person at the other end.

The time limit needs care. The timer is armed just before the call to polkitd today, which is effectively at admission. If I armed it only when a check's turn came, a line behind an agent that never answers would multiply the limit by its length. I therefore keep arming it in admit_and_check, before line_up, so that waiting counts. With KORVEX_AUTHORIZATION_TIMEOUT set to 60, three requests admitted together are all due after about 60 seconds, as they are now, rather than after 60, 120 and 180. The downside is that a request asked late has less time left for its own dialog. The comment on check_timeout_s has to say what the limit now covers.

A timeout can therefore hit a check that polkitd has never heard of. Cancelling its cancellable would do nothing, since no call is attached to it and on_checked would not run. So on_check_timeout first tries withdraw. If the check is still waiting, it comes out of its line and is answered on the spot. If it is the open one, withdraw returns null and the present path continues: timed_out is set, the cancellable is cancelled, and on_checked sends the reply. Both routes go through reply_timed_out, so the log line and the message "the authorization check timed out" are the same for either.

Ownership changes with this. Until now a Check belongs to the completion callback from the moment it is sent. A waiting check has no callback yet, so its line holds it in a unique_ptr and releases it when its turn comes. A waiting check can also be destroyed without on_checked ever seeing it, and then its timer must not survive it, because the timer's data pointer is the Check. I move g_source_remove into a destructor of Check, which covers every way a check can end. on_check_timeout already sets timeout_source to 0 before anything is destroyed, so a source that is firing is not removed a second time.

That destructor has a side effect in the language. It suppresses the implicit move constructor, and the current make_unique call moves a temporary Check. The object is therefore constructed in place with new inside a unique_ptr. It stays an aggregate, so the braced initialisation with request, action and work still works.

When a caller leaves, left currently cancels each of its open checks. It now also clears the waiting vectors of that caller's lines. Destroying a waiting Check destroys its Request, which by its contract answers itself when nobody has, and that reply frees the invocation even though nobody reads it. The vectors are cleared before the open check is cancelled, so when the cancelled check reaches on_checked, ended finds nothing to send and erases the line. These dropped requests no longer produce a log line about a cancelled check, which seems right for questions that were never asked. I should still confirm that destroying a handler's work function inside left has no effect on the lines. I expect it only frees captured data.

In on_checked the next check is sent before the finished one is evaluated. This is safe because the polkit call only starts an asynchronous operation, and the grant, if any, exists in polkitd before its answer arrives. It also keeps the line moving whatever happens to the finished request: allowed, refused, failed or timed out. The authority is the source object of the callback, so no second lookup is needed and there is no new way to fail at that point.

The set of Check pointers disappears, because the open check of each line now serves the same purpose for left. The number of lines stays small, since a line exists only while one of its checks is open. A plain vector is enough for the waiting checks, because taking out the first or a middle element only shifts a few pointers. Callers of korvex::authorize, such as the property and network handlers, pass the same arguments and get their work run in the same way.

A test with a fake polkitd should pin the order down. Three requests for one action from one connection must produce one open check, and the second may arrive only after the first is answered. A request from the same connection for another action, and one from a second connection for the same action, must reach polkitd while the first check is still held. Two more cases deserve a test: with a short time limit and a polkitd that never answers, all three requests must get the timeout message at roughly the same time, and when the connection closes while two requests wait, polkitd must never be asked about those two.

@@ -18,7 +18,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -50,8 +49,8 @@
 // up to 255 bytes each.
 constexpr size_t kActionShown = 512;
 
-// How long polkitd may take to answer; KORVEX_AUTHORIZATION_TIMEOUT (in
-// seconds) changes it.
+// How long a request may wait for its check, from admission to polkitd's
+// answer; KORVEX_AUTHORIZATION_TIMEOUT (in seconds) changes it.
 guint check_timeout_s() {
     static const guint value = [] {
         const char *text = std::getenv("KORVEX_AUTHORIZATION_TIMEOUT");
@@ -116,9 +115,15 @@
     korvex::Work work;
 };
 
-// A PolicyKit check in progress. Owned by the completion callback, which
+// The PolicyKit check of an admitted request. Owned by its line while it
+// waits there; once polkitd is asked, by the completion callback, which
 // always runs, cancelled or not.
 struct Check {
+    ~Check() {
+        if (timeout_source != 0)
+            g_source_remove(timeout_source);
+    }
+
     korvex::Request request;
     std::string action;
     korvex::Work work;
@@ -171,14 +176,55 @@
             per_uid_.erase(count);
     }
 
-    void started(Check *check) { checks_.insert(check); }
-    void ended(Check *check) { checks_.erase(check); }
+    // One caller's checks for one action are asked one after the other, so
+    // that its user sees one dialog at a time and a grant that polkitd keeps
+    // answers the rest. Returns the check when it is to be asked now, null
+    // when it waits for an earlier one.
+    Check *line_up(std::unique_ptr<Check> check) {
+        auto [found, first] = check_lines_.try_emplace(line_key(*check));
+        CheckLine &line = found->second;
+        if (!first) {
+            line.waiting.push_back(std::move(check));
+            return nullptr;
+        }
+        line.open = check.release();
+        return line.open;
+    }
+
+    // Ends the open check of a line; returns the next one to ask, or null.
+    Check *ended(const Check &check) {
+        auto found = check_lines_.find(line_key(check));
+        CheckLine &line = found->second;
+        if (line.waiting.empty()) {
+            check_lines_.erase(found);
+            return nullptr;
+        }
+        line.open = line.waiting.front().release();
+        line.waiting.erase(line.waiting.begin());
+        return line.open;
+    }
+
+    // Takes a waiting check out of its line; null when it is the open one.
+    std::unique_ptr<Check> withdraw(const Check &check) {
+        auto &waiting = check_lines_.find(line_key(check))->second.waiting;
+        for (auto place = waiting.begin(); place != waiting.end(); ++place) {
+            if (place->get() == &check) {
+                std::unique_ptr<Check> taken = std::move(*place);
+                waiting.erase(place);
+                return taken;
+            }
+        }
+        return nullptr;
+    }
 
     std::vector<Arrival> left(const std::string &name) {
         callers_.erase(name);
-        for (Check *check : checks_) {
-            if (check->request.sender() == name)
-                g_cancellable_cancel(check->cancellable.get());
+        for (auto &[key, line] : check_lines_) {
+            if (key.first != name)
+                continue;
+            // Never asked: their requests end here, unanswered ones reply.
+            line.waiting.clear();
+            g_cancellable_cancel(line.open->cancellable.get());
         }
         std::vector<Arrival> parked;
         if (auto found = lookups_.find(name); found != lookups_.end()) {
@@ -194,7 +240,16 @@
     std::unordered_map<std::string, korvex::Caller> callers_;
     std::unordered_map<std::string, std::vector<Arrival>> lookups_;
     std::map<uid_t, unsigned> per_uid_;
-    std::set<Check *> checks_;
+    // The check polkitd has been asked, and those waiting for it to end.
+    struct CheckLine {
+        Check *open = nullptr;
+        std::vector<std::unique_ptr<Check>> waiting;
+    };
+    // A line's sender and action.
+    using LineKey = std::pair<std::string, std::string>;
+    static LineKey line_key(const Check &check) { return {check.request.sender(), check.action}; }
+
+    std::map<LineKey, CheckLine> check_lines_;
 };
 
 Requests &requests() {
@@ -318,19 +373,40 @@
     return line;
 }
 
+void reply_timed_out(Check &check) {
+    korvex::detail::log_refusal("Authorization check timed out for action ", check.action,
+                                &check.request.caller());
+    std::move(check.request)
+        .reply_failure(KX_RES_NOT_AUTHORIZED, "the authorization check timed out");
+}
+
 gboolean on_check_timeout(gpointer data) {
     auto *check = static_cast<Check *>(data);
     check->timeout_source = 0;
+    if (const std::unique_ptr<Check> waiting = requests().withdraw(*check)) {
+        // polkitd was never asked, so there is no callback to answer it.
+        reply_timed_out(*waiting);
+        return G_SOURCE_REMOVE;
+    }
     check->timed_out = true;
     g_cancellable_cancel(check->cancellable.get());
     return G_SOURCE_REMOVE;
 }
 
+void on_checked(GObject *source, GAsyncResult *result, gpointer data);
+
+// Puts the open check of a line to polkitd; on_checked owns it from here.
+void ask(PolkitAuthority *authority, Check *check) {
+    ObjectPtr<PolkitSubject> subject(polkit_system_bus_name_new(check->request.sender().c_str()));
+    polkit_authority_check_authorization(authority, subject.get(), check->action.c_str(), nullptr,
+                                         POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION,
+                                         check->cancellable.get(), on_checked, check);
+}
+
 void on_checked(GObject *source, GAsyncResult *result, gpointer data) {
     std::unique_ptr<Check> check(static_cast<Check *>(data));
-    requests().ended(check.get());
-    if (check->timeout_source != 0)
-        g_source_remove(check->timeout_source);
+    if (Check *next = requests().ended(*check))
+        ask(POLKIT_AUTHORITY(source), next);
 
     GError *raw_error = nullptr;
     ObjectPtr<PolkitAuthorizationResult> answer(
@@ -339,10 +415,7 @@
     const korvex::Caller &caller = check->request.caller();
 
     if (check->timed_out) {
-        korvex::detail::log_refusal("Authorization check timed out for action ", check->action,
-                                    &caller);
-        std::move(check->request)
-            .reply_failure(KX_RES_NOT_AUTHORIZED, "the authorization check timed out");
+        reply_timed_out(*check);
         return;
     }
     if (error) {
@@ -385,16 +458,13 @@
         return;
     }
 
-    auto check = std::make_unique<Check>(Check{std::move(request), std::move(arrival.action),
-                                               std::move(arrival.work)});
-    ObjectPtr<PolkitSubject> subject(polkit_system_bus_name_new(sender.c_str()));
-    Check *raw = check.release();
-    requests().started(raw);
-    raw->timeout_source = g_timeout_add_seconds(check_timeout_s(), on_check_timeout, raw);
-    polkit_authority_check_authorization(authority.get(), subject.get(), raw->action.c_str(),
-                                         nullptr,
-                                         POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION,
-                                         raw->cancellable.get(), on_checked, raw);
+    std::unique_ptr<Check> check(
+        new Check{std::move(request), std::move(arrival.action), std::move(arrival.work)});
+    // Armed before the wait in the line, which counts against the limit.
+    check->timeout_source =
+        g_timeout_add_seconds(check_timeout_s(), on_check_timeout, check.get());
+    if (Check *open = requests().line_up(std::move(check)))
+        ask(authority.get(), open);
 }
 
 } // namespace
